The comparison tests say little about a comparison whose base is not the first run. The species-by-class difference tables are only read with the default base, the summary tables have just two rows against THIN, and a comparison whose base is switched after it was read is not checked. A sign or a percentage taken from the wrong run could pass unnoticed there. Please cover THIN as the base in the summary rows, the difference tables and the no-common-year refusal, and cover switching the base in the tables, in both unit systems, and in the GTV chart.

The base is the one choice in a comparison that changes the meaning of the numbers without changing the runs. A difference is run - base and a percentage is taken of the base, so a mistake about which run is the base gives plausible figures with the wrong sign or the wrong divisor. I want the tests to catch that kind of mistake wherever the base matters.

At present the species-by-class test calls `compare` with GROW and THIN and no base at all. Its data columns are `density`, `year`, `table`, `row` and `expected`, so no row can even ask for another base. The difference rows are therefore all THIN - GROW, and code that always subtracted the first run would satisfy them.

The summary data is a little better. Two rows take THIN as the base, both for the year 2010: one for GTV before harvest and one for GTV removals. Neither reaches a year that one run lacks, a base value of 0 in THIN, or a percentage whose divisor is the harvested THIN stand.

There is also `WithBase`, which returns the same comparison with another base, given as an index into its runs. It is a separate way to the same state as reading the runs with that base named. The natural contract is that both ways give the same tables, and that is what I want to pin down.

For the difference tables I add a `base` column at the front of the data and pass it to `compare`. The alternative is a second test function for THIN as the base, but it would repeat the layout, the species headings and the check on notes. With the column, the new rows go through exactly the same checks. The existing rows carry an empty `QString`, which is also the default of the helper's `base` parameter, so they ask for what they ask for today.

The 15 class in 2010 is a good example. THIN has 50 stems/ha of the second species there and GROW has none, so the present row expects 15, 0, 50, 50 in "THIN - GROW". With THIN as the base the table must be named "GROW - THIN" and the same class must read 15, 0, -50, -50. The totals become 0, -50, -50, and the stock totals go from 5 to -5.

A base that lacks the year needs its own row. THIN has no 2020, so with THIN as the base the "GROW - THIN" table for 2020 must be blank, although GROW has trees that year. The present "base lacking" row checks the mirrored situation for 2030, and the note check treats both alike because the table name contains a hyphen.

In the summary rows I add NMV after harvest, where the two bases give clearly different percentages. GROW has 50 and THIN 32.5, so against THIN the difference is 17.5 and the percentage is 17.5 / 32.5 * 100, about 53.8. Dividing by GROW's 50 would give 35, which is the figure for the other base with its sign turned, so this row tells a swapped divisor from a swapped sign.

The blanks and the "n/a" need the same treatment. In 2000 neither run removes anything, so the percentage is "n/a" with THIN as the base too. In 2020 THIN has no value, so both the difference and the percentage are blank, not "n/a". In 2030 only THIN has a value, and the difference is blank again. The cumulative NMV removals of 2010 give -20 and -100 %, because THIN's 20 is the divisor.

For `WithBase` I compare whole documents. A comparison read with GROW as the base and switched to index 1 must give the same summary document as one read with THIN as the base. Switching back to index 0 must give the document read with GROW. The difference tables are compared as well, for 2010, 2020 and 2030, so that a year both runs have and the years one run lacks are all included. Running this in metric and imperial units also shows that the switch keeps the units.

This needs a comparison of two documents that says where they differ. I write a small helper, `tableDifference`, which returns an empty string when the tables, headings, units, rows and totals agree, and otherwise says where they first differ, naming the table with the two rows when it is a row that differs. It relies on `sameRow`, so blanks and texts stay exact and a NaN is never taken as equal. Comparing the row lists directly with `QCOMPARE` would probably tell only that they differ, which is a poor failure message for documents of this size.

The chart test already checks GROW - THIN, whose GTV differences are 0, -5 and 35. After switching the comparison to its first run, the chart must name GROW as the base and draw it first and heavier, and the differences must be THIN - GROW: 0, 5 and -35 at 2000, 2010 and 2010. The base itself must lie on 0, and the y axis must reach down to -35. THIN's harvest has to remain two points of the same year when THIN is no longer the base.

The refusal of runs without a common year is also tied to the base. The present row leaves the base empty and names GROW and LATE. With THIN as the base the pair at fault is THIN and LATE, so the message must name those two. I check only the part of the message with the names and the reason, as the test looks for a contained text anyway.

I leave the order of the runs in the density diagram alone, since I have no stated rule for it that depends on the base. I also use no third run with years in common, because that needs new data in the shared database, and the two runs are enough to tell the base from the first run. None of the expected numbers comes from running the program: each follows from the hand-made runs or from the figures the tests already hold.

@@ -66,6 +66,30 @@
     for (const QVariant &v : row)
         cells.append(v.isNull() ? QStringLiteral("_") : v.toString());
     return cells.join(QLatin1Char('|'));
+}
+
+// Where two documents first differ in their tables, headings, units or cells; empty when they do
+// not.
+QString tableDifference(const TableDocument &got, const TableDocument &expected)
+{
+    if (got.tables.size() != expected.tables.size())
+        return QStringLiteral("number of tables");
+    for (qsizetype i = 0; i < got.tables.size(); ++i) {
+        const DataTable &g = got.tables.at(i), &e = expected.tables.at(i);
+        if (g.name != e.name || g.columns.size() != e.columns.size() || g.rows.size() != e.rows.size() || g.totals.size() != e.totals.size())
+            return QStringLiteral("name or size of ") + e.name;
+        for (qsizetype c = 0; c < g.columns.size(); ++c) {
+            if (g.columns.at(c).heading != e.columns.at(c).heading || g.columns.at(c).unit != e.columns.at(c).unit)
+                return e.name + QStringLiteral(": column ") + e.columns.at(c).heading;
+        }
+        const QList<TableRow> gotRows = g.rows + g.totals;
+        const QList<TableRow> expectedRows = e.rows + e.totals;
+        for (qsizetype r = 0; r < gotRows.size(); ++r) {
+            if (!sameRow(gotRows.at(r), expectedRows.at(r)))
+                return e.name + QStringLiteral(": ") + shown(gotRows.at(r)) + QStringLiteral(" != ") + shown(expectedRows.at(r));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -132,6 +156,17 @@
         row("THIN", "Before harvest GTV", 1, {2010, 100.0, 105.0, -5.0, -5.0 / 105 * 100});
         // 0 - 40 = -40, which is -100 % of THIN's 40.
         row("THIN", "Removals GTV", 1, {2010, 0.0, 40.0, -40.0, -100.0});
+        // THIN removes nothing in 2000 either, so its 0 gives "n/a" as GROW's does.
+        row("THIN", "Removals GTV", 0, {2000, 0.0, 0.0, 0.0, kNa});
+        // A year that only one of the runs has stays blank whichever of them is the base.
+        row("THIN", "Before harvest GTV", 2, {2020, 200.0, kBlank, kBlank, kBlank});
+        row("THIN", "Before harvest GTV", 3, {2030, kBlank, 180.0, kBlank, kBlank});
+        const double thinQmd = std::sqrt(95000.0 / 150);
+        row("THIN", "Before harvest QMD", 1, {2010, 30.0, thinQmd, 30 - thinQmd, (30 - thinQmd) / thinQmd * 100});
+        // 50 - 32.5 = 17.5, about 53.8 % of THIN's 32.5 (it would be 35 % of GROW's 50).
+        row("THIN", "After harvest NMV", 1, {2010, 50.0, 32.5, 17.5, 17.5 / 32.5 * 100});
+        row("THIN", "Cumulative removals NMV", 1, {2010, 0.0, 20.0, -20.0, -100.0});
+        row("THIN", "Total yield GTV", 1, {2010, 100.0, 105.0, -5.0, -5.0 / 105 * 100});
     }
     void summaryRows()
     {
@@ -225,6 +260,37 @@
         QCOMPARE(document.runs.at(1).description, QStringLiteral("THIN treatment"));
     }
 
+    // A comparison given another base after it was read shows the same tables as one read with that
+    // base, in the same units; and back again.
+    void anotherBase_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::newRow("metric") << int(UnitSystem::Metric);
+        QTest::newRow("imperial") << int(UnitSystem::Imperial);
+    }
+    void anotherBase()
+    {
+        QFETCH(int, units);
+        const UnitSystem system = static_cast<UnitSystem>(units);
+        const QStringList runs{QStringLiteral("GROW"), QStringLiteral("THIN")};
+        const Comparison onGrow = ReadComparison(m_db->db, runs, QStringLiteral("GROW"), system);
+        const Comparison onThin = ReadComparison(m_db->db, runs, QStringLiteral("THIN"), system);
+        const Comparison switched = WithBase(onGrow, 1);
+        QCOMPARE(switched.base, 1);
+        // Only the base moves: the runs keep their order.
+        QCOMPARE(switched.runIds(), runs);
+        QCOMPARE(tableDifference(SummaryComparisonDocument(switched), SummaryComparisonDocument(onThin)), QString());
+        QCOMPARE(tableDifference(SummaryComparisonDocument(WithBase(switched, 0)), SummaryComparisonDocument(onGrow)), QString());
+        ClassLayout layout;
+        QVERIFY(layout.SetClasses(u"0", u"10", u"5").passed());
+        // A year of both runs, one that THIN lacks and one that GROW lacks.
+        for (const int year : {2010, 2020, 2030}) {
+            QCOMPARE(tableDifference(DifferenceTableDocument(m_db->db, switched, layout, year, true),
+                                     DifferenceTableDocument(m_db->db, onThin, layout, year, true)),
+                     QString());
+        }
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QStringList>("runs");
@@ -237,6 +303,9 @@
         QTest::newRow("twice") << QStringList{"GROW", "grow"} << QString() << "Run grow is named twice";
         QTest::newRow("base elsewhere") << QStringList{"GROW", "THIN"} << "LATE" << "The base LATE is not one of the runs";
         QTest::newRow("no such run") << QStringList{"GROW", "NONE"} << QString() << "There is no run NONE:Standing";
+        // The years are held against the base, here the second run.
+        QTest::newRow("no year of the base") << QStringList{"GROW", "THIN", "LATE"} << "THIN"
+                                             << "Runs THIN and LATE have no year in common";
         QTest::newRow("no common year") << QStringList{"GROW", "THIN", "LATE"} << QString()
                                         << "Runs GROW and LATE have no year in common; there is nothing to compare.";
     }
@@ -260,6 +329,7 @@
     // blank, with a note.
     void differenceTables_data()
     {
+        QTest::addColumn<QString>("base");
         QTest::addColumn<bool>("density");
         QTest::addColumn<int>("year");
         QTest::addColumn<QString>("table");
@@ -267,23 +337,30 @@
         QTest::addColumn<TableRow>("expected");
         // Cells are the class, one per species, and the class total; rows 1 and 3 are the classes
         // 15 and 35 in the layout of 0, 10 and 5.
-        QTest::newRow("GROW 35") << true << 2010 << "GROW" << 3 << TableRow{35.0, 100.0, 0.0, 100.0};
-        QTest::newRow("GROW totals") << true << 2010 << "GROW" << -1 << TableRow{"Total", 100.0, 0.0, 100.0};
-        QTest::newRow("THIN 15") << true << 2010 << "THIN" << 1 << TableRow{15.0, 0.0, 50.0, 50.0};
-        QTest::newRow("THIN totals") << true << 2010 << "THIN" << -1 << TableRow{"Total", 100.0, 50.0, 150.0};
-        QTest::newRow("difference 15") << true << 2010 << "THIN - GROW" << 1 << TableRow{15.0, 0.0, 50.0, 50.0};
-        QTest::newRow("difference 35") << true << 2010 << "THIN - GROW" << 3 << TableRow{35.0, 0.0, 0.0, 0.0};
-        QTest::newRow("difference totals") << true << 2010 << "THIN - GROW" << -1 << TableRow{"Total", 0.0, 50.0, 50.0};
+        QTest::newRow("GROW 35") << QString() << true << 2010 << "GROW" << 3 << TableRow{35.0, 100.0, 0.0, 100.0};
+        QTest::newRow("GROW totals") << QString() << true << 2010 << "GROW" << -1 << TableRow{"Total", 100.0, 0.0, 100.0};
+        QTest::newRow("THIN 15") << QString() << true << 2010 << "THIN" << 1 << TableRow{15.0, 0.0, 50.0, 50.0};
+        QTest::newRow("THIN totals") << QString() << true << 2010 << "THIN" << -1 << TableRow{"Total", 100.0, 50.0, 150.0};
+        QTest::newRow("difference 15") << QString() << true << 2010 << "THIN - GROW" << 1 << TableRow{15.0, 0.0, 50.0, 50.0};
+        QTest::newRow("difference 35") << QString() << true << 2010 << "THIN - GROW" << 3 << TableRow{35.0, 0.0, 0.0, 0.0};
+        QTest::newRow("difference totals") << QString() << true << 2010 << "THIN - GROW" << -1 << TableRow{"Total", 0.0, 50.0, 50.0};
         // Row 4 is labelled 40; in 2030 only one species is present, so the row has three cells.
-        QTest::newRow("bucket") << true << 2030 << "THIN" << 4 << TableRow{40.0, 60.0, 60.0};
-        QTest::newRow("stock") << false << 2010 << "THIN - GROW" << -1 << TableRow{"Total", 0.0, 5.0, 5.0};
+        QTest::newRow("bucket") << QString() << true << 2030 << "THIN" << 4 << TableRow{40.0, 60.0, 60.0};
+        QTest::newRow("stock") << QString() << false << 2010 << "THIN - GROW" << -1 << TableRow{"Total", 0.0, 5.0, 5.0};
         // GROW lacks 2030 and THIN lacks 2020, so that run's table is blank, and so is any
         // difference taken with the lacking run.
-        QTest::newRow("year lacking") << true << 2020 << "THIN" << 3 << TableRow{35.0, kBlank, kBlank};
-        QTest::newRow("base lacking") << true << 2030 << "THIN - GROW" << -1 << TableRow{"Total", kBlank, kBlank};
+        QTest::newRow("year lacking") << QString() << true << 2020 << "THIN" << 3 << TableRow{35.0, kBlank, kBlank};
+        QTest::newRow("base lacking") << QString() << true << 2030 << "THIN - GROW" << -1 << TableRow{"Total", kBlank, kBlank};
+        // THIN as the base: its own table stays, and the differences change their name and sign.
+        QTest::newRow("on THIN, THIN totals") << "THIN" << true << 2010 << "THIN" << -1 << TableRow{"Total", 100.0, 50.0, 150.0};
+        QTest::newRow("on THIN, difference 15") << "THIN" << true << 2010 << "GROW - THIN" << 1 << TableRow{15.0, 0.0, -50.0, -50.0};
+        QTest::newRow("on THIN, difference totals") << "THIN" << true << 2010 << "GROW - THIN" << -1 << TableRow{"Total", 0.0, -50.0, -50.0};
+        QTest::newRow("on THIN, stock") << "THIN" << false << 2010 << "GROW - THIN" << -1 << TableRow{"Total", 0.0, -5.0, -5.0};
+        QTest::newRow("on THIN, base lacking") << "THIN" << true << 2020 << "GROW - THIN" << 3 << TableRow{35.0, kBlank, kBlank};
     }
     void differenceTables()
     {
+        QFETCH(QString, base);
         QFETCH(bool, density);
         QFETCH(int, year);
         QFETCH(QString, table);
@@ -292,7 +369,7 @@
         ClassLayout layout;
         QVERIFY(layout.SetClasses(u"0", u"10", u"5").passed());
         const TableDocument document =
-            DifferenceTableDocument(m_db->db, compare({QStringLiteral("GROW"), QStringLiteral("THIN")}), layout, year, density);
+            DifferenceTableDocument(m_db->db, compare({QStringLiteral("GROW"), QStringLiteral("THIN")}, base), layout, year, density);
         QCOMPARE(document.tables.size(), 3);
         const DataTable &t = tableNamed(document, table);
         // The species of the runs in that year, whether or not each run has them.
@@ -339,6 +416,22 @@
         // and 2030 are left out because only one run has each.
         QCOMPARE(differences.series().at(1).values, (QVector<double>{0, -5, 35}));
         QVERIFY(differences.ChartYAxisMin() <= -5);
+        // Switched to its first run as the base, the comparison draws GROW first and heavier, and
+        // THIN keeps its harvest.
+        const Comparison onGrow = WithBase(c, 0);
+        const ChartData switched = CompareChart(onGrow, gtv, false);
+        QCOMPARE(switched.series().at(0).legend, QStringLiteral("GROW (base)"));
+        QCOMPARE(switched.series().at(0).values, (QVector<double>{50, 100, 200}));
+        QCOMPARE(switched.series().at(1).values, (QVector<double>{50, 105, 65, 180}));
+        QVERIFY(switched.series().at(0).width > switched.series().at(1).width);
+        // THIN - GROW is GROW - THIN with the sign turned, and the base lies on 0.
+        const ChartData turned = CompareChart(onGrow, gtv, true);
+        QVERIFY(!turned.series().at(0).values.isEmpty());
+        for (const double value : turned.series().at(0).values)
+            QCOMPARE(value, 0.0);
+        QCOMPARE(turned.series().at(1).xs, (QVector<double>{2000, 2010, 2010}));
+        QCOMPARE(turned.series().at(1).values, (QVector<double>{0, 5, -35}));
+        QVERIFY(turned.ChartYAxisMin() <= -35);
         const ChartData yield = CompareChart(c, CompareStatisticIndex(QStringLiteral("yield-gtv")), false);
         // Total yield does not drop at a harvest: 50, 105 and 220 for THIN.
         QCOMPARE(yield.series().at(0).values, (QVector<double>{50, 105, 220}));
